The printed line sequences test leaves two lines unchecked against Qt's drawing: the one with a no-break space and the one with composed accents after a letter and its mark. Poppler finds their words only 0.007 and 0.002 pt from Qt's, yet a word on them could be drawn a whole point off unnoticed. Hold both lines to Qt's positions within the host tests' usual tolerance, and keep the other compared lines at a thousandth of a point. A line must also be compared with its own counterpart when an earlier line reads the same but is written with other characters.

The `Line` struct has a single switch, `placed`, which answers two questions at once: whether a line's words are compared with Qt's, and whether they agree to a thousandth of a point. A line that agrees slightly less well can only be marked `false`, and then its words are not compared at all. That is what happens to `pagina\u00a012 e poi` and to `caff\u00e8 e t\u00e8 qui`.

The comments above those two sequences say how large the disagreement is: some 0.007 pt around the no-break space, and some 0.002 pt at the end of the words with the composed letter. Both are far too small to see on paper, but both exceed 1e-3. The switch therefore turns a tiny known difference into a complete gap. If the printer drew `12` one point too far right on the no-break line, the position checks would say nothing, although such a line is exactly what its sequence is there to exercise.

I separate the two questions. `placed` keeps its meaning of whether the words are compared, and a new member `within` says how close they must be, with 1e-3 as its default. Rows that give three or four values therefore keep their present strictness. Raising the tolerance for every line would be shorter, but it would weaken the checks on lines that do agree to a thousandth, so the allowance has to belong to the line.

For the two lines I use `testing::kPositionTolerance`, which the host tests already define as 0.05 pt, the distance a position read back from a PDF may lie from where it was drawn. At 1440 dots per inch that is one twip. A difference of 0.007 pt passes under it, while `12` drawn one point off fails. A bound fitted just above 0.007 would be tighter, but it would tie the test to the rounding of one version of Qt or poppler. The lines with a separate combining mark or Greek letters stay at `false`, because the struct's comment says shaped lines and fallback characters are placed by `ShapedLine`.

Comparing the no-break line brings a second fault into play. `nth` says which of the lines with a given reading to fetch, and it counts earlier lines whose `text` is identical code point for code point. `LineReading` takes the UTF-8 text and probably matches it by `Alike`, as the word comparison does, so that a no-break space and a plain space read the same. The count and the search then use different notions of equality.

Take `pagina\u00a012 e poi` followed later by `pagina 12 e poi`. For the plain line, the present lambda finds no identical text before it and gives `nth` as 0, so both lookups return the no-break line. The plain line is never examined, and it would also be blamed for the 0.007 pt difference against its own limit of 1e-3. Counting by `Alike` gives `nth` as 1, which fetches the plain line from both files. Lines repeated with identical text still count as they do today, since equal texts also read alike.

I add that plain line as the last one of the no-break sequence, so the lines already there keep their order and what precedes them. It keeps the default limit, because it consists of simple characters that the face has. `ancora spazi qui` is already held to a thousandth after the no-break line, so I expect Qt's placing of plain spaces to be undisturbed there too. That expectation still has to be confirmed by running the test against the installed Qt and poppler.

The three `EXPECT_NEAR` checks on `left`, `right` and `top` read the limit from the line, while the word count and the word texts are compared exactly as before. For the two newly compared lines those checks apply as well, so a missing or extra word on them now fails. The comments that say these words are not compared with Qt's become false, so I reword them but keep the measured differences, which explain why the two lines need a wider limit.

@@ -30,10 +30,13 @@
     const char* family;
     double points;
     std::u32string text;
-    // Whether its words are checked against Qt's to a thousandth of a point: lines of simple
-    // characters the face has, drawn from the cached advances. (A line that Qt shapes, or that
-    // takes a character from a fallback face, is drawn as ShapedLine places it.)
+    // Whether its words are checked against Qt's. (A line that Qt shapes, or that takes a
+    // character from a fallback face, is drawn as ShapedLine places it.)
     bool placed = true;
+    // How far from Qt's its words may lie, in points: a thousandth for lines of simple
+    // characters the face has, drawn from the cached advances; more for a line whose words
+    // Qt's own file is known to place a little elsewhere.
+    double within = 1e-3;
 };
 
 struct SequenceRow {
@@ -56,17 +59,19 @@
       {"Liberation Sans", 12, U"Verona e Trieste"},
       {"Liberation Serif", 12, U"Trieste, Roma"}}},
     // (Qt's own file places the words around a no-break space some 0.007 pt from where poppler
-    // finds ours: that line's words are not compared with Qt's.)
-    {"a no-break space between spaces",
+    // finds ours: that line's words are held to Qt's less closely. The last line reads the same,
+    // and must be compared with its own counterpart, not with that line's.)
+    {"a no-break space between spaces, then the same words with a plain space",
      {{"Liberation Serif", 12, U"prima riga con spazi"},
-      {"Liberation Serif", 12, U"pagina\u00a012 e poi", false},
-      {"Liberation Serif", 12, U"ancora spazi qui"}}},
+      {"Liberation Serif", 12, U"pagina\u00a012 e poi", true, testing::kPositionTolerance},
+      {"Liberation Serif", 12, U"ancora spazi qui"},
+      {"Liberation Serif", 12, U"pagina 12 e poi"}}},
     // (In Qt's own file, once it has drawn the letter and its mark, the words with the composed
-    // letter end some 0.002 pt from where poppler finds ours: the second line's words are not
-    // compared with Qt's.)
+    // letter end some 0.002 pt from where poppler finds ours: the second line's words are held
+    // to Qt's less closely.)
     {"a letter and its mark drawn shaped, then the letters written whole, drawn from the table",
      {{"Liberation Serif", 12, U"caffe\u0300 e te\u0300", false},
-      {"Liberation Serif", 12, U"caff\u00e8 e t\u00e8 qui", false},
+      {"Liberation Serif", 12, U"caff\u00e8 e t\u00e8 qui", true, testing::kPositionTolerance},
       {"Liberation Serif", 12, U"solo lettere"}}},
     {"a line partly simple, then the same letters alone",
      {{"Liberation Serif", 12, U"perch\u00e9 \u03ba\u03b1\u03bb\u03ac zeta", false},
@@ -159,9 +164,13 @@
                     continue;
                 SCOPED_TRACE("line " + std::to_string(l + 1));
                 const std::string text = QString::fromStdU32String(row.lines[l].text).toStdString();
+                // Counted by what the lines read, as LineReading finds them, not by how they are
+                // written: a no-break space reads as a space.
                 const int nth = static_cast<int>(std::count_if(
-                    row.lines.begin(), row.lines.begin() + l,
-                    [&](const Line& before) { return before.text == row.lines[l].text; }));
+                    row.lines.begin(), row.lines.begin() + l, [&](const Line& before) {
+                        return Alike(QString::fromStdU32String(before.text).toStdString()) ==
+                               Alike(text);
+                    }));
                 const testing::PdfLine* qt = LineReading(expected, text, nth);
                 const testing::PdfLine* ours = LineReading(lines, text, nth);
                 ASSERT_TRUE(qt && ours);
@@ -171,9 +180,9 @@
                 for (size_t i = 0; i < got.size(); ++i) {
                     SCOPED_TRACE(want[i].text);
                     EXPECT_EQ(Alike(want[i].text), Alike(got[i].text));
-                    EXPECT_NEAR(want[i].left, got[i].left, 1e-3);
-                    EXPECT_NEAR(want[i].right, got[i].right, 1e-3);
-                    EXPECT_NEAR(want[i].top, got[i].top, 1e-3);
+                    EXPECT_NEAR(want[i].left, got[i].left, row.lines[l].within);
+                    EXPECT_NEAR(want[i].right, got[i].right, row.lines[l].within);
+                    EXPECT_NEAR(want[i].top, got[i].top, row.lines[l].within);
                 }
             }
         }
